The crosshair preview gives screen readers a fixed sentence. It says that the shapes are drawn "at the chosen sizes, in the crosshair color", but not which sizes or which colour, and it stays the same when a slider or the colour box changes. Make the preview's accessible description keep that sentence and also state the line length, aperture size, pickbox size and colour the picture currently shows. It should be correct when the page opens and follow each pending change, so that people who cannot see the picture get the same information from it. The drawing itself must not change.

The preview exists to show four pending values at once: the crosshair length, the aperture size, the pickbox size and the crosshair colour. For anyone using a screen reader, the picture is only its accessible name and description. The description is set once in the constructor, from one literal that mentions "the chosen sizes" and "the crosshair color" without giving any of them.

The cause is easy to see in the places where the state changes. `onCrosshairColorChanged()` stores `newValue` in `m_color` and calls `update()`. `takeSliderValue()` copies the slider's value into `size` and calls `update()`. Both refresh the pixels only, so the description text never follows them.

Take the crosshair length going from 5 to 60, with the aperture at 10 and the pickbox at 3. Under the present code the picture is repainted, and the description is the same sentence before and after. Under the new code the description has a line with the length, which reads "Crosshair lines length: 5 %" first and "Crosshair lines length: 60 %" afterwards, assuming the caption and unit in the settings table are worded that way. The aperture and pickbox lines stay at 10 and 3.

The text even says something the picture cannot. `calculateRect()` returns the whole frame once the crosshair is longer than `kLongestDrawnCrosshair`, which the neighbouring comment gives as 6. Lengths 7 and 60 therefore look identical, while the description tells them apart.

The number in the text has to agree with the shapes. `calculateRect()` clamps a stored value to the proxy's limits before it works out the inset. If the description used the raw member, a stored pickbox of 80 with an upper limit of 50 would be drawn as 50 and described as 80. I move the clamp into `withinLimits()` and call it from both places. The expression is the same `qMin`/`qMax` pair, so every rectangle comes out as before.

For the wording I prefer to reuse what the sliders already say. The caption and the unit come from the `SizeSetting` tables through `translated()`, so the description uses the same terms as the controls. I could read them from the proxy's slider settings instead, but a proxy holds those only after somebody has filled them in. A preview built on plain proxies, as a test may well do, would then have lines without captions. The tables are always there, so `ShownSize` pairs a table entry with a proxy, which supplies the limits, and the current size.

Some settings have a text for their upper limit, and that text carries meaning a bare number lacks. When the clamped size reaches the proxy's maximum and the setting has such a text, `sizeText()` puts it in parentheses after the number. A setting whose text is empty gets the number and unit alone. I keep the number in both cases, because the limit text by itself would hide the value the user has set.

The unit may be a percent sign, which deserves care with `QString::arg()`. Chained calls search the text already inserted for place markers, so a value containing a percent sign could be misread. I pass all the strings of a pattern to a single `arg()` call, which replaces the markers in one pass. The digits come from `ZkIntegerInput::textOf()`, which exists to format a value as the integer fields show it, so the language's digits are used.

The colour needs two forms. If it equals an entry of `kCrosshairColors`, the description uses the translated name, trimmed because the list names start with a space. Any other colour, for instance one picked in the colour dialog, is given by its components. With `onCrosshairColorChanged(0x00FF00)` the low byte is 0, the middle byte is 255 and the high byte is 0. Provided that this value is not a listed colour, the last line ends in "red 0, green 255, blue 0". Today the same call leaves the text untouched. I take the components from `fromColorRef()`, so the words and the painted colour rest on the same conversion.

I keep the existing sentence as the first line, character for character and in the translation context of `ZkCrosshairAperturePreview`. Existing translations of it therefore still apply, and anything that looks for that sentence in the description still finds it. The values follow on lines of their own. A newline needs no punctuation to be translated and separates the parts clearly. The few new patterns need translating, and until that happens they appear in their source form, which is still readable.

Where to refresh the text matters too. Doing it in `draw()` would need only one call, but then a property would change during painting, and a preview that is not painted would keep an old text. I set it in the constructor and in the two functions that change the state. In `takeSliderValue()` it belongs inside the branch that found a slider editor, after `size` is assigned. Since `size` refers to one of the members, the list built there already has the new value. A direct call still does nothing but repaint, as the comment on that function promises.

A private member function would shorten the three calls, but it would have to be declared in the class, and I want to keep this within the source file. A free function, `previewDescription()`, that takes the three sizes and the colour is enough. The callers are not affected: the cursor and selection tab only constructs `ZkValueEditorCrosshair` with itself as the parent, and the slots keep their signatures. Qt itself tells assistive clients when an accessible description changes, so no separate notification is needed.

A test should construct the preview with known proxy values and check that the description starts with the old sentence and contains the three sizes and the colour. It should then call `onCrosshairColorChanged()` with an unlisted colour and expect the components, and with a listed one and expect the trimmed name. A size above its proxy's maximum should be described as that maximum.

The slider path deserves a test through the composite editor: move one slider and check that its line changes while the other two stay. A direct call of a size slot should leave the description as it was. The existing checks on rectangles and pixels need no change, because the clamp gives the same numbers and the drawing functions are left alone.

@@ -4,7 +4,9 @@
  * slider texts; the slider editors, the colour editor and the preview are all built on these
  * proxies. The editors are registered with the page one by one, so the composite itself has
  * nothing to write. Their change signals reach slots of the preview, which store the pending value
- * and ask for a repaint, and draw() works out the shapes afresh from the stored values.
+ * and ask for a repaint, and draw() works out the shapes afresh from the stored values. The slots
+ * also put the stored values into the preview's accessible description, so a screen reader gets
+ * from the picture what the eye does.
  */
 #include "ZkValueEditorCrosshair.h"
 
@@ -20,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -115,6 +120,65 @@
 QColor fromColorRef(DWORD color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// One size as the preview holds it. The limits come from the proxy, as they do for the drawing; the
+// texts come from the setting, since a proxy has them only after sizeProxy() filled them in.
+struct ShownSize {
+    const SizeSetting& setting;
+    const ZkValueProxyInteger* proxy;
+    int size;
+};
+
+// A stored value outside the proxy's limits is drawn, and described, as the nearest limit.
+int withinLimits(const ZkValueProxyInteger* proxy, int size)
+{
+    return qMin(qMax(size, proxy->getMinValue()), proxy->getMaxValue());
+}
+
+// The number with its unit, "5 %"; at an upper limit that has a text of its own, that text follows:
+// "100 % (full screen)".
+QString sizeText(const ShownSize& shown)
+{
+    const int size = withinLimits(shown.proxy, shown.size);
+    // One arg() call takes all the texts of a pattern. The unit can be a percent sign, and a second
+    // call would search the inserted text for place markers.
+    const QString number = ZkCrosshairAperturePreview::tr("%1 %2", "a size and its unit")
+                               .arg(ZkIntegerInput::textOf(size), translated(shown.setting.unit));
+    if (!*shown.setting.maxText || size < shown.proxy->getMaxValue())
+        return number;
+    return ZkCrosshairAperturePreview::tr("%1 (%2)", "the largest size and its meaning")
+        .arg(number, translated(shown.setting.maxText));
+}
+
+// The name from the colour list, without the space it starts with there; any other colour, such as
+// one from the colour dialog, by its components.
+QString colorText(DWORD color)
+{
+    for (const NamedColor& named : kCrosshairColors) {
+        if (named.color == color)
+            return translated(named.name).trimmed();
+    }
+    const QColor drawn = fromColorRef(color);
+    return ZkCrosshairAperturePreview::tr("red %1, green %2, blue %3")
+        .arg(ZkIntegerInput::textOf(drawn.red()), ZkIntegerInput::textOf(drawn.green()),
+             ZkIntegerInput::textOf(drawn.blue()));
+}
+
+// What the picture is, then one line for each size and one for the colour. Line breaks part them,
+// so no punctuation has to be translated.
+QString previewDescription(std::initializer_list<ShownSize> sizes, DWORD color)
+{
+    QStringList lines;
+    lines.append(ZkCrosshairAperturePreview::tr("The crosshair lines, the pickbox and the object snap aperture at the chosen "
+                                                "sizes, in the crosshair color"));
+    for (const ShownSize& shown : sizes) {
+        lines.append(ZkCrosshairAperturePreview::tr("%1: %2", "a setting and its value")
+                         .arg(translated(shown.setting.caption), sizeText(shown)));
+    }
+    // The text of the label above the colour box, which brings its own colon.
+    lines.append(ZkValueEditorCrosshair::tr("Crosshair color:") + QLatin1Char(' ') + colorText(color));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,8 +268,10 @@
       m_apertureProxy(apertureProxy), m_pickboxProxy(pickboxProxy)
 {
     setAccessibleName(tr("Crosshair preview"));
-    setAccessibleDescription(tr("The crosshair lines, the pickbox and the object snap aperture at the chosen "
-                                "sizes, in the crosshair color"));
+    setAccessibleDescription(previewDescription({{kCrosshairSize, m_crosshairProxy, m_crosshairSize},
+                                                 {kApertureSize, m_apertureProxy, m_apertureSize},
+                                                 {kPickboxSize, m_pickboxProxy, m_pickboxSize}},
+                                                m_color));
 }
 
 // Answers the square a shape of `size` fills, centred in a frame that starts at 0,0. The inset
@@ -217,8 +283,7 @@
     const QRect frame = getRect();
     if (crosshair && m_crosshairSize > kLongestDrawnCrosshair)
         return frame;
-    // A stored value outside the proxy's limits is drawn as the nearest limit.
-    const int c = qMin(qMax(size, sizeProxy->getMinValue()), sizeProxy->getMaxValue());
+    const int c = withinLimits(sizeProxy, size);
     // The crosshair is scaled to 6 and not to its maximum of 100, so the short lengths can be told
     // apart: length 3 is already halfway.
     const int top = crosshair ? kLongestDrawnCrosshair : sizeProxy->getMaxValue();
@@ -284,6 +349,10 @@
 void ZkCrosshairAperturePreview::onCrosshairColorChanged(DWORD newValue)
 {
     m_color = newValue;
+    setAccessibleDescription(previewDescription({{kCrosshairSize, m_crosshairProxy, m_crosshairSize},
+                                                 {kApertureSize, m_apertureProxy, m_apertureSize},
+                                                 {kPickboxSize, m_pickboxProxy, m_pickboxSize}},
+                                                m_color));
     update();
 }
 
@@ -292,7 +361,13 @@
 // call `size` keeps its value and only the repaint happens.
 void ZkCrosshairAperturePreview::takeSliderValue(int& size)
 {
-    if (const auto* editor = qobject_cast<ZkValueEditorSlider*>(sender()))
+    if (const auto* editor = qobject_cast<ZkValueEditorSlider*>(sender())) {
+        // `size` is one of the three members read below, so the description has the new value.
         size = editor->getSlider()->value();
+        setAccessibleDescription(previewDescription({{kCrosshairSize, m_crosshairProxy, m_crosshairSize},
+                                                     {kApertureSize, m_apertureProxy, m_apertureSize},
+                                                     {kPickboxSize, m_pickboxProxy, m_pickboxSize}},
+                                                    m_color));
+    }
     update();
 }
